The owner requisite tests barely check where a warning leads the user. Only the first warning of one test is tied to an edit, the INN one, so a warning for the OGRN, the IIN or the identity document could point at the wrong field and still pass. The validator cases can also name only the second owner as the match, so they cannot describe several matching owners or a match further down. Please have the tests confirm the control of each expected warning and cover several and later matching owners, without weakening any existing check.

The uniqueness check exists to tell the user two things: which other client shares a requisite, and which field on the questionnaire holds it. The tests compare the first part thoroughly, because `Warnings()` returns the description of every entry and the expected lists spell those texts out. The second part is compared once. In the test with owners A1 to A3, `GetItem(0)` is cast to `TDefaultErrorInfo` and its first responsible control is compared with `&inn`.

That same test already produces a second warning, the OGRN one that names A3, and nothing asks where it leads. If the check attached the INN edit to both warnings, the two texts would still be correct and the assertion on item 0 would still hold. The user would then choose the OGRN line and land in the INN field. The header of the validator promises that each warning points at the edit of the shared requisite, so this is a promise worth pinning for more than one requisite.

The table of validator cases has the same gap in a sharper form. It passes four different edits, `&inn`, `&iin`, `&ogrn` and `&doc`, to `RequisitesAreUnique`, and then compares only the texts and the returned value. All four parameters are `QWidget*`, so swapping two of them inside the validator would compile without complaint. This loop is therefore the best place to check the controls, because it has a separate edit for each requisite.

The table also has a limit of its own. A case lists its expected requisites as a `QStringList`, and the loop always builds the expected text with `c.owners.at(1)`. A case with two matching owners cannot be written down, and neither can one where the second owner is harmless and the third one matches. The comment above the struct admits this by demanding that the matching owner stands second.

For the controls I want one helper next to `Warnings()` that walks the same error list and returns the first responsible control of each entry, in list order. A parallel list suits the existing style, since the tests compare whole lists with `EXPECT_EQ`, and a wrong control then fails at a definite position. I considered repeating the cast and the index at every warning, as the A1 test does for item 0. That would take three statements per warning and would invite checking only the first one again.

The helper keeps the cast that the present assertion needs, because `ResponsibleControls()` belongs to `TDefaultErrorInfo` and not to `TErrorInfo`. The present code stops the test with `ASSERT_NE` when the cast fails. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and puts a null pointer into its result for that entry. The test still fails in that situation, and nothing dereferences a null pointer.

A warning may also legitimately have no control. In the apostrophe test the identity document is compared, but only the INN and IIN edits are passed as controls, the others being null. `SetResponsibleControls` leaves null controls out, so the control list of the document warning is probably empty, and `value(0)` on it yields a null pointer. The expected list there is `&inn` followed by `nullptr`, which also shows that the document warning does not borrow the INN or IIN edit.

For the table I replace the list of names with a small struct holding the index of the other owner and the requisite. I thought about keeping the `QStringList` and adding a second list of indexes beside it, but two lists that must have equal length are easy to get out of step. With one struct per warning, a case reads as what it means: this owner, this requisite. The existing cases that expect warnings keep their meaning, because they now say index 1 explicitly.

The expected control does not need a field in each case. Inside the loop a hash maps each of the four requisite names to its edit, so the control follows from the requisite that the case already names. If somebody misspells a requisite in a new case, the lookup gives a null pointer, and both the text comparison and the control comparison fail. That is better than silently skipping the control.

A concrete example is a collection with L1, L2 and L3, all legal entities with the INN 7701, and L1 as the current owner. Under the present loop an expected list of two INN entries produces two texts that both name L2, so the case would fail against a correct validator that names L2 and then L3. With the indexes 1 and 2 the expected texts name L2 and L3, and the expected controls are `&inn` twice.

A second example is the case where L2 has the INN 7702 and only L3 shares 7701. The present loop would expect a warning about L2, which is wrong. With index 2 it expects one warning about L3. I add the same shape for individuals, where P3 and not P2 holds document number 123456, so that the document edit is checked for a later owner as well. One further case holds the current owner twice and another owner with the same INN once, and it expects exactly one warning, for that other owner.

Two more cases complete the set. Two individuals who share the IIN 55 expect a single IIN warning, which checks the IIN edit without a neighbouring INN or OGRN warning. A legal entity that shares its INN with one owner and its OGRN with another expects those two warnings in that order, which is the order the A1 test already relies on. I avoid a case where an individual shares both the IIN and the document with one owner, because I would have to guess the order of those two warnings. The case with INN, IIN and OGRN together stays last, because it leaves three warnings behind.

The table bypasses the database, so I also want the stored path covered for several owners. A new fixture test stores C1 without an IIN and gives C2 and C3 the IIN 654321, then checks C1 with 654321 typed into the IIN edit. It expects one warning for C2 and one for C3, both leading to `&iin`. Clearing the edit and checking again must give no warning, because an empty value equals nothing. This test assumes that the stored owners are read in the order they were inserted, which the A1 test probably depends on in the same way.

The test with the open directory gets the same control check for its D2 warning, since there the other owner comes from the directory's collection and the edit must still be the user's. No existing assertion becomes weaker: the old check that item 0 leads to `&inn` is contained in the comparison with `&inn` and `&ogrn`, and the text comparisons stay as strict as they are. The program itself does not change, so what the tests pin down is its present behaviour: each expected warning names the right owner and leads to the right edit.

@@ -28,6 +28,23 @@
         lines << error.Description;
     }
     return lines;
+}
+
+// The control each entry leads the user to, in the order of Warnings; null for an entry without
+// one. The controls are known only to the derived error class, hence the cast; an entry of any
+// other class fails the test.
+QList<const QWidget*> WarnedControls()
+{
+    QList<const QWidget*> controls;
+    for (const TErrorInfo& error : OrderSyntaxChecker().ListError()) {
+        const auto* info = dynamic_cast<const TDefaultErrorInfo*>(&error);
+        EXPECT_NE(info, nullptr);
+        const QWidget* control = nullptr;
+        if (info)
+            control = info->ResponsibleControls().value(0).data();
+        controls << control;
+    }
+    return controls;
 }
 
 // The checker is shared by all tests, so its list is emptied before each test and again after it;
@@ -122,11 +139,8 @@
 
     EXPECT_EQ(Warnings(), (QStringList{Warning("Владелец A1", "A1", "ИНН", "Владелец A2", "A2"),
                                        Warning("Владелец A1", "A1", "ОГРН", "Владелец A3", "A3")}));
-    // The control is known only to the derived error class, hence the cast; ASSERT ends the test
-    // before a null pointer would be used.
-    const auto* first = dynamic_cast<const TDefaultErrorInfo*>(&OrderSyntaxChecker().ListError().GetItem(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->ResponsibleControls().value(0), &inn);
+    // Each warning leads to the edit of its own requisite, not to the first edit at fault.
+    EXPECT_EQ(WarnedControls(), (QList<const QWidget*>{&inn, &ogrn}));
 
     // The two warnings of the first check are still in the list and would be counted with the
     // second.
@@ -160,6 +174,34 @@
 
     EXPECT_EQ(Warnings(), (QStringList{Warning("", "", "ИНН", "Владелец B1", "B1"),
                                        Warning("", "", "номер и серия документа", "Владелец B2", "B2")}));
+    // No control was given for the document, so its warning leads nowhere and does not borrow the
+    // edit of another requisite.
+    EXPECT_EQ(WarnedControls(), (QList<const QWidget*>{&inn, nullptr}));
+}
+
+// Several owners may share one requisite with the edited client: each of them
+// is named in a warning of his own, and all the warnings lead to the one edit.
+TEST_F(OwnerCollection, SeveralOwnersWithOneRequisiteAreOneWarningEachAtItsEdit)
+{
+    // C1 has no IIN stored; the one he shares with C2 and C3 is only typed into the edit. C4 is an
+    // individual and gives no warning.
+    AddOwner(9001, "C1", "LEGL", QStringLiteral("7701000001"));
+    AddOwner(9002, "C2", "LEGL", QStringLiteral("7701000002"), QStringLiteral("654321"));
+    AddOwner(9003, "C3", "LEGL", QStringLiteral("7701000003"), QStringLiteral("654321"));
+    AddOwner(9004, "C4", "INDV", QStringLiteral("7701000004"), QStringLiteral("654321"));
+    QLineEdit inn(QStringLiteral("7701000001")), iin(QStringLiteral("654321")), noOgrn;
+
+    EXPECT_FALSE(EditedOwnerRequisitesAreUnique(9001, QStringLiteral("LEGL"), &inn, nullptr, nullptr, &noOgrn, &iin));
+
+    EXPECT_EQ(Warnings(), (QStringList{Warning("Владелец C1", "C1", "ИИН", "Владелец C2", "C2"),
+                                       Warning("Владелец C1", "C1", "ИИН", "Владелец C3", "C3")}));
+    EXPECT_EQ(WarnedControls(), (QList<const QWidget*>{&iin, &iin}));
+
+    // With the edit emptied the client shares nothing any more.
+    OrderSyntaxChecker().BeginChecking();
+    iin.clear();
+    EXPECT_TRUE(EditedOwnerRequisitesAreUnique(9001, QStringLiteral("LEGL"), &inn, nullptr, nullptr, &noOgrn, &iin));
+    EXPECT_TRUE(Warnings().isEmpty());
 }
 
 // With the directory of owners open, the owners are the ones it holds: a
@@ -199,6 +241,8 @@
     inn.setText(QStringLiteral("7701000001"));
     EXPECT_FALSE(EditedOwnerRequisitesAreUnique(9001, QStringLiteral("LEGL"), &inn, nullptr, nullptr, &noOgrn, &noIin));
     EXPECT_EQ(Warnings(), QStringList{Warning("Владелец D1", "D1", "ИНН", "Владелец D2", "D2")});
+    // The other owner comes from the directory, but the edit is still the one of the questionnaire.
+    EXPECT_EQ(WarnedControls(), QList<const QWidget*>{&inn});
     // The stored row of D2 still has his old INN, so the warning above cannot have come from the
     // database.
     EXPECT_EQ(Scalar(QStringLiteral("select inn from rd_owner_list where owner_list_id = 9002")).toString(),
@@ -218,13 +262,19 @@
     return item;
 }
 
-// One case of the validator test. The loop takes the second owner as the one named in the
-// warnings, so a case that expects any must put the matching owner second.
+// One warning that a case expects. The requisite also decides which edit the warning must lead to.
+struct TExpectedWarning
+{
+    size_t other;      // the owner named in it, as his index in the owners of the case
+    QString requisite; // the name of the requisite he shares with the current owner
+};
+
+// One case of the validator test.
 struct TUniquenessCase
 {
     const char* name;
-    std::vector<TOwnerItem> owners; // the first is the current owner
-    QStringList expected;           // requisite names warned of, in order
+    std::vector<TOwnerItem> owners;         // the first is the current owner
+    std::vector<TExpectedWarning> expected; // in the order of the warnings
 };
 
 // The validator's rules on the collection alone: same kind only, OGRN only
@@ -237,7 +287,7 @@
     const std::vector<TUniquenessCase> cases = {
         {"two legal entities with one OGRN",
          {Owner(1, rdtLegl, "L1", "", "1027700000001"), Owner(2, rdtLegl, "L2", "", "1027700000001")},
-         {QStringLiteral("ОГРН")}},
+         {{1, QStringLiteral("ОГРН")}}},
         {"two individuals with one OGRN",
          {Owner(1, rdtIndv, "P1", "", "1027700000001"), Owner(2, rdtIndv, "P2", "", "1027700000001")},
          {}},
@@ -253,10 +303,30 @@
         {"the same document of individuals",
          {Owner(1, rdtIndv, "P1", "", "", "123456"), Owner(2, rdtIndv, "P2", "", "", "123456"),
           Owner(3, rdtIndv, "P3", "", "", "654321")},
-         {QStringLiteral("номер и серия документа")}},
+         {{1, QStringLiteral("номер и серия документа")}}},
+        {"the same document of the third individual only",
+         {Owner(1, rdtIndv, "P1", "", "", "123456"), Owner(2, rdtIndv, "P2", "", "", "654321"),
+          Owner(3, rdtIndv, "P3", "", "", "123456")},
+         {{2, QStringLiteral("номер и серия документа")}}},
+        {"two individuals with one IIN",
+         {Owner(1, rdtIndv, "P1", "", "", "", "55"), Owner(2, rdtIndv, "P2", "", "", "", "55")},
+         {{1, QStringLiteral("ИИН")}}},
+        {"one INN of three legal entities",
+         {Owner(1, rdtLegl, "L1", "7701"), Owner(2, rdtLegl, "L2", "7701"), Owner(3, rdtLegl, "L3", "7701")},
+         {{1, QStringLiteral("ИНН")}, {2, QStringLiteral("ИНН")}}},
+        {"the same INN of the third legal entity only",
+         {Owner(1, rdtLegl, "L1", "7701"), Owner(2, rdtLegl, "L2", "7702"), Owner(3, rdtLegl, "L3", "7701")},
+         {{2, QStringLiteral("ИНН")}}},
+        {"the INN of one owner and the OGRN of another",
+         {Owner(1, rdtLegl, "L1", "7701", "102"), Owner(2, rdtLegl, "L2", "7701", "103"),
+          Owner(3, rdtLegl, "L3", "7703", "102")},
+         {{1, QStringLiteral("ИНН")}, {2, QStringLiteral("ОГРН")}}},
+        {"the current owner held twice beside another owner",
+         {Owner(1, rdtLegl, "L1", "7701"), Owner(1, rdtLegl, "L1", "7701"), Owner(2, rdtLegl, "L2", "7701")},
+         {{2, QStringLiteral("ИНН")}}},
         {"INN, IIN and OGRN of one legal entity",
          {Owner(1, rdtLegl, "L1", "7701", "102", "", "55"), Owner(2, rdtLegl, "L2", "7701", "102", "", "55")},
-         {QStringLiteral("ИНН"), QStringLiteral("ИИН"), QStringLiteral("ОГРН")}},
+         {{1, QStringLiteral("ИНН")}, {1, QStringLiteral("ИИН")}, {1, QStringLiteral("ОГРН")}}},
     };
     for (const TUniquenessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,13 +342,23 @@
         QLineEdit inn, iin, ogrn, doc;
         const bool unique = TOwnerCollectionValidator(owners, current.OwnerListID)
                                 .RequisitesAreUnique(current.PersonType, &inn, &iin, &ogrn, &doc);
+        // A requisite name missing here gives a null control, which no warning of this test has.
+        const QHash<QString, const QWidget*> edits = {
+            {QStringLiteral("ИНН"), &inn},
+            {QStringLiteral("ИИН"), &iin},
+            {QStringLiteral("ОГРН"), &ogrn},
+            {QStringLiteral("номер и серия документа"), &doc},
+        };
         QStringList expected;
-        for (const QString& requisite : c.expected) {
-            const TOwnerItem& other = c.owners.at(1);
-            expected << TOwnerCollectionValidator::WarningText(current.FullName, current.PersonCode, requisite,
+        QList<const QWidget*> expectedControls;
+        for (const TExpectedWarning& warning : c.expected) {
+            const TOwnerItem& other = c.owners.at(warning.other);
+            expected << TOwnerCollectionValidator::WarningText(current.FullName, current.PersonCode, warning.requisite,
                                                                other.FullName, other.PersonCode);
+            expectedControls << edits.value(warning.requisite);
         }
         EXPECT_EQ(Warnings(), expected);
+        EXPECT_EQ(WarnedControls(), expectedControls);
         EXPECT_EQ(unique, expected.isEmpty());
     }
     // This test has no fixture to tidy up after it, and the last case leaves three warnings in the
